Several body locator tests accept a bare "found", which does not say which bytes the engine took for the body. A detection that settles on the wrong area or the wrong marker call could pass them. The decoy tests have a related weakness: they do not show that a decoy is followed, or that an incomplete call is passed over. Please tie "found" to the planted location in the instruction form, broken chain, rounding and marker position tests. Also cover calls in front of the cell's target, repeated visits to a failed area, two usable bodies and near-miss calls.

The locator has a narrow job: follow a memory reference in the entry window to a cell, follow the cell into the last section, round down to the file-aligned area, and find the marker call there. The engine leaves the outcome of those steps in public members such as m_bodyAreaOffset and m_markerPos. The tests should therefore judge the place as well as the verdict.

Today that happens unevenly. The instruction form test passes its image to DetectBytes and compares a string. The broken chain test ends at "found". The rounding test compares m_bodyAreaOffset with the planted value but not the marker position, and the marker position test compares the verdict and the area length but neither offset. Each of these could stay green while one of the unchecked values is wrong.

The planter already reports the truth. PlantedB carries bodyAreaOffset and markerOffset, both as file offsets, so the expected m_markerPos is their difference. One small function, ExpectLocatedAsPlanted, can compare both values after a successful Detect. I prefer that to writing the two comparisons out in four more tests, because the subtraction then has a single home and a failure always names the body area or the marker call.

I leave the area length out of that function. Its expected value depends on the case: the marker position test has its own length column, where 0 means that the length is not compared. The area offset and the call position, by contrast, must match the planted values in every call of the function.

The function takes an EngineOnFile on which Detect has already run and does not run Detect itself. The callers compare the verdict in their own way, some against a table column, and the rounding test reads another value from the same engine afterwards. In the loops a SCOPED_TRACE names the case, since a failure inside a shared function would otherwise point at the same two source lines for all of them.

The test of a later candidate after a failed key search has a subtler gap. Its decoy is an A1 instruction at entry window position 20 that leads through decoyCell to decoyArea. The assertions say that the real area decided and that m_markerPos is 0x21. If the decoy's chain broke somewhere, say through a wrong address in the test's own arithmetic, the engine would skip it, reach the real candidate and produce exactly the same values. Nothing proves that the failed search takes place.

The cheapest proof is to make the decoy good. I copy the planted call and body, 5 plus 29188 bytes, to decoyArea + 9. Both candidates then lead to a usable body, and the earlier one should win, so m_bodyAreaOffset must be decoyArea and m_markerPos must be 9. A dead decoy chain would give the planted offset and 0x21, and the test would fail. The copy ends 29202 bytes into an extension of 0x8000 bytes, well short of the cell in its last four bytes. This also pins the scan order, which matters only when two bodies are available.

Between those two steps there is room for another case. The engine's header says that it remembers the areas it has already searched, because the answer depends only on the area's offset. A second cell, placed just in front of decoyCell and pointing 0x10 bytes further, should round down to the same area and get the same negative answer. The scan must still go on to the real candidate at 100. I put the extra instruction at 40, clear of the one at 20, and expect the planted location again.

In the broken chain test I check the file once before the real instruction is written at 40. With only the three broken references in the window, the verdict must be "not found". With 8B 0D and realCell in place it becomes "found", at the planted location. Together the two verdicts show that the real instruction is responsible for the detection, which the final "found" alone leaves open.

For the rounding test the present marker is always targetInSection + 3, so the call always lies behind the cell's target. With alignment 0x200 and target 0x1FF, that puts the call at 0x202. The area offset is checked there, but the bytes that the rounding gains in front of the target never hold the call. I turn the marker into a column and keep the five present combinations with their values written out: 3, 0x202, 0x304, 3 and 0x12.

Three more rows put the call in front of the target. For 0x200 and 0x1FF it goes to 0, for 0x1000 and 0x301 it goes to 0x2FC, so that its five bytes end exactly at the target, and for 0x10 and 0xF it goes to 1. An engine that began its search at the target itself would miss these calls. All the positions stay below 1019, so the limit on marker positions plays no part in the result.

The marker position table mixes both verdicts, so the location is compared only where "found" is expected. For a file without a usable body there is no planted location worth holding the engine to, and what the members contain after a failed search is not something I want these tests to fix. The verdict and length comparisons stay as they are.

The test that only the first marker call is tried plants a call at 0x10 in front of the real one at 0x40 and expects "not found". That result means little unless the same file is found without the full call at 0x10, and nothing checks this at present. I run five near misses first: the same five bytes at 0x10, with one of them inverted each time. Each must be passed over, leaving the real call at 0x40 as the location. The full call then flips the verdict, so the comparison is pinned to all five bytes.

I considered giving the two-body case a test of its own, but it needs the whole enlarged section, the decoy cell and the decoy instruction, and duplicating that set-up would hide the one difference that matters. Keeping the three steps in sequence on one image makes it clear that only the extra cell, and later the body, changes. The remaining assumption is that the engine scans the entry window from its start; the present test already speaks of a first candidate and then the real one, so this is probably safe, and the two-body case makes it explicit.

@@ -8,6 +8,17 @@
 using testpe::PeImage;
 using testpe::VariantBInfection;
 using testpe::VariantBInstruction;
+
+namespace {
+
+// "found" alone does not say which bytes the engine took for the body. After a Detect that
+// found it, this checks that the body area and the marker call in it are the planted ones.
+void ExpectLocatedAsPlanted(const EngineOnFile& f, const testpe::PlantedB& planted) {
+  EXPECT_EQ(f.engine->m_bodyAreaOffset, planted.bodyAreaOffset) << "body area";
+  EXPECT_EQ(f.engine->m_markerPos, planted.markerOffset - planted.bodyAreaOffset) << "marker call";
+}
+
+}  // namespace
 
 TEST(VariantBLocator, InstructionFormsAtTheirPositionLimits) {
   // Columns: instruction, position in the entry window, expected result.
@@ -30,8 +41,10 @@
     inf.instruction = c.instruction;
     inf.instructionPos = c.pos;
     const Sample s = MakeSample(inf);
-    EXPECT_EQ(DetectBytes(s.image.bytes()), c.expected)
-        << static_cast<int>(c.instruction) << " at " << c.pos;
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.instruction) << " at " << c.pos);
+    EngineOnFile f(s.image.bytes());
+    EXPECT_EQ(f.Detect(), c.expected);
+    ExpectLocatedAsPlanted(f, s.planted);
   }
 }
 
@@ -98,11 +111,13 @@
   image.SetLe32(entry + 7, imageBase + dataVa + 4);  // -> cell -> nowhere
   image.bytes()[entry + 11] = 0xA1;
   image.SetLe32(entry + 12, imageBase + 0x00F00000);  // no cell
+  EXPECT_EQ(DetectBytes(image.bytes()), "not found") << "the broken chains alone";
   image.bytes()[entry + 40] = 0x8B;
   image.bytes()[entry + 41] = 0x0D;
   image.SetLe32(entry + 42, realCell);
   EngineOnFile f(image.bytes());
   EXPECT_EQ(f.Detect(), "found");
+  ExpectLocatedAsPlanted(f, s.planted);
 }
 
 TEST(VariantBLocator, LaterCandidateAfterAFailedKeySearch) {
@@ -137,23 +152,54 @@
   ASSERT_EQ(f.Detect(), "found");
   EXPECT_EQ(f.engine->m_bodyAreaOffset, s.planted.bodyAreaOffset) << "the real area decided";
   EXPECT_EQ(f.engine->m_markerPos, 0x21u);
+
+  // A second cell that points at another byte of the failed area gets the same answer, and
+  // the scan still goes on to the real candidate.
+  image.SetLe32(decoyCell - 4, image.Le32(decoyCell) + 0x10);
+  image.bytes()[entry + 40] = 0xA1;
+  image.SetLe32(entry + 41, image.Le32(entry + 21) - 4);
+  EngineOnFile twice(image.bytes());
+  ASSERT_EQ(twice.Detect(), "found");
+  ExpectLocatedAsPlanted(twice, s.planted);
+
+  // With the planted call and body copied over the wrong ones, both areas hold a right body.
+  // The first candidate's area decides, which also shows that its chain does lead there.
+  const uint8_t* right = s.image.bytes().data() + s.planted.markerOffset;
+  image.Put(decoyArea + 9, right, 5 + testpe::kVariantBBodyLength);
+  EngineOnFile both(image.bytes());
+  ASSERT_EQ(both.Detect(), "found");
+  EXPECT_EQ(both.engine->m_bodyAreaOffset, decoyArea) << "the first candidate's area decides";
+  EXPECT_EQ(both.engine->m_markerPos, 9u);
 }
 
 TEST(VariantBLocator, BodyAreaRoundedDownToFileAlignment) {
-  // Columns: FileAlignment, where the target lies from the section's start.
-  struct Case {
-    uint32_t alignment, targetInSection;
-  } cases[] = {{0x200, 0}, {0x200, 0x1FF}, {0x1000, 0x301}, {1, 0}, {0x10, 0xF}};
-  for (const Case& c : cases) {
+  // Columns: FileAlignment, where the target and the marker call lie from the section's start.
+  struct Case {
+    uint32_t alignment, targetInSection, markerPos;
+  } cases[] = {
+      // The call behind the target.
+      {0x200, 0, 3},
+      {0x200, 0x1FF, 0x202},
+      {0x1000, 0x301, 0x304},
+      {1, 0, 3},
+      {0x10, 0xF, 0x12},
+      // The call in front of the target, where only the rounding down reaches it.
+      {0x200, 0x1FF, 0},
+      {0x1000, 0x301, 0x2FC},
+      {0x10, 0xF, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alignment << "/" << c.targetInSection << "/"
+                                    << c.markerPos);
     testpe::ImageLayout layout = testpe::TwoSectionLayout(kTextRaw, kDataRaw);
     layout.fileAlignment = c.alignment;
     VariantBInfection inf;
     inf.targetInSection = c.targetInSection;
-    inf.markerPos = c.targetInSection + 3;  // behind the target, inside the first 1019 bytes
+    inf.markerPos = c.markerPos;  // inside the first 1019 bytes
     const Sample s = MakeSample(inf, layout);
     EngineOnFile f(s.image.bytes());
-    EXPECT_EQ(f.Detect(), "found") << c.alignment << "/" << c.targetInSection;
-    EXPECT_EQ(f.engine->m_bodyAreaOffset, s.planted.bodyAreaOffset) << c.alignment;
+    EXPECT_EQ(f.Detect(), "found");
+    ExpectLocatedAsPlanted(f, s.planted);
     EXPECT_EQ(f.engine->m_bodyAreaOffset % c.alignment, 0u);
   }
 }
@@ -195,6 +241,10 @@
     const Sample s = MakeSample(inf, layout);
     EngineOnFile f(s.image.bytes());
     EXPECT_EQ(f.Detect(), c.expected) << c.name;
+    if (std::string(c.expected) == "found") {
+      SCOPED_TRACE(c.name);
+      ExpectLocatedAsPlanted(f, s.planted);
+    }
     if (c.length != 0) {
       EXPECT_EQ(f.engine->m_bodyAreaLength, c.length) << c.name;
     }
@@ -206,6 +256,16 @@
   inf.markerPos = 0x40;
   Sample s = MakeSample(inf);
   const uint8_t call[5] = {0xE8, 0x04, 0x72, 0x00, 0x00};
+  // With any one of its five bytes changed it is no marker call, and the one at 0x40 is taken.
+  for (uint32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "byte " << k << " of the earlier call changed");
+    PeImage image = s.image;
+    image.Put(s.planted.bodyAreaOffset + 0x10, call, 5);
+    image.bytes()[s.planted.bodyAreaOffset + 0x10 + k] = static_cast<uint8_t>(call[k] ^ 0xFF);
+    EngineOnFile f(image.bytes());
+    EXPECT_EQ(f.Detect(), "found");
+    ExpectLocatedAsPlanted(f, s.planted);
+  }
   s.image.Put(s.planted.bodyAreaOffset + 0x10, call, 5);  // an earlier call, garbage behind it
   EXPECT_EQ(DetectBytes(s.image.bytes()), "not found");
 }
